The decoding contract tests compare pictures for just one kind of stream: a 100x50 clip with one slice per picture and a single key frame. Nothing checks pictures whose size needs no padding, pictures coded in several slices, clips with a later key frame, or a clip fed again after the input port is flushed. A decoder could mishandle any of these and still pass. Please cover these four cases, comparing every picture and its pts with the oracle's decoding. The existing decode-only, end-of-stream and format-change checks must stay as strict as they are.

The picture comparison in this file rests on one clip. The decode-only test makes a 100x50 clip of six frames, and `clip` passes only width, height and frame count to `H264Options`, so slices and key interval keep their defaults, which are 1 and 30. With six frames and a key interval of 30, the clip should normally have a key frame only at the start. The other clip, 160x96 with one frame, goes to ports set up for 96x64 and serves the format-change test, so its picture is never compared.

That leaves real gaps. At 100x50 the picture is padded to 128x64, so a fault that shows only when stride and width are equal cannot appear. With one slice per picture, a decoder that hands out a picture after each slice would look correct. Without a later key frame, nothing shows that the decoder carries on across one. And since the clip is fed once, nothing shows that the input port is still usable after `mmal_port_flush`.

The first thing I need is a way to ask for such clips. I give `clip` two further parameters, `slices` and `keyInterval`, with defaults 1 and 30. These equal the defaults of `H264Options`, so `clip(100, 50, 6)` and `clip(160, 96, 1)` ask the oracle for exactly what they ask for today. Passing a whole `H264Options` from each test would also work, but every test would then repeat the field assignments that `clip` exists to hide.

The second thing is the check itself. Taking an output, asserting that it came, comparing its pts and calling `expectPicture` is the sequence that every new case needs, and it sits inside the loop of the decode-only test. I move it into `expectShown` and have that loop call it. On top of it, `expectEveryPicture` feeds a whole clip, one unit at a time, with pts counting up from a given start, and takes each picture before the next unit goes in. It also asserts that the oracle decodes as many pictures as there are units, because the loop indexes the expected pictures by unit.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling loop would carry on. Today a missing picture stops the decode-only test at that unit. I therefore wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It even makes the test a little stricter, because a wrong picture size, which is an `ASSERT_EQ` inside `expectPicture`, now stops the test as well. The failure message prints the pts, and in that test the pts equals the unit index that is printed today.

The size case uses 160x96, since 160 is a multiple of 32 and 96 a multiple of 16. `expectPicture` then demands 160 * 96 * 3 / 2 = 23040 bytes, which is exactly the unpadded I420 size. For 100x50 it demands 128 * 64 * 3 / 2 = 12288 bytes, although the picture itself has only 100 * 50 * 3 / 2 = 7500. A decoder that always adds a padding row or column passes or fails quite differently on these two sizes, so both are worth having.

The slice and key-frame cases depend on the encoder really producing such streams, so each test checks its clip first. For slices, the first unit is a key picture, and `support::nalTypes` should list NAL type 5 more than once in it. I ask for more than one rather than exactly three, because the point is only that one unit holds several slices. For key frames, six frames with an interval of 3 must contain at least two, and the oracle's `keyFrames` can be counted. If the encoder ever ignored an option, the test would fail at that point instead of passing without testing anything.

With three slices per picture, a decoder that returned output per slice would hand over a second buffer for unit 0. The next `take` would then see pts 0 where 1 is expected. Under the present checks that decoder passes, since the 100x50 clip asks for one slice per picture. Under the new test it fails at the second unit, if not earlier on the picture comparison.

For the flush, the platform documents that the stream starts anew with the next buffer on an input port and that the port stays enabled. I feed a three-frame clip with pts 0 to 2, flush the input, and feed the same clip with pts 100 to 102. The different start matters, because a leftover time stamp from the first pass would otherwise go unnoticed. This test does not prove that the decoder forgets all its old references, since the clip begins with a key frame anyway. It does show that the port and the decoder still work after a flush.

I leave out clips with B-frames. Their pictures come in presentation order while units arrive in decoding order, so taking one picture after each unit is probably wrong for them, and they need a different feeding pattern. The end-of-stream check stays in the decode-only test, and the format-change test needs no alteration. The file's opening comment should mention the new kinds of clip, and the size comment in `expectPicture` should give the 160x96 figure next to the existing one.

@@ -3,7 +3,8 @@
  * decoding. Units are fed one at a time through a Rig whose input is marked framed; shown units
  * must give a padded I420 picture carrying their pts, decode-only units give none, and
  * end-of-stream passes through. A stream bigger than the ports' format must give a format-changed
- * event instead.
+ * event instead. The clips differ in padding, slices and key frames, and one is fed again after a
+ * flush of the input.
  */
 #include <algorithm>
 
@@ -17,11 +18,13 @@
 using support::H264Options;
 using support::Yuv;
 
-H264Made clip(int width, int height, int frames) {
+H264Made clip(int width, int height, int frames, int slices = 1, int keyInterval = 30) {
   H264Options options;
   options.width = width;
   options.height = height;
   options.frames = frames;
+  options.slices = slices;
+  options.keyInterval = keyInterval;
   return support::encodeH264(options);
 }
 
@@ -44,11 +47,30 @@
 }
 
 void expectPicture(const Output& output, const Yuv& expected) {
-  // Expected size is the padded I420 picture: 100x50 gives 128 * 64 * 3 / 2 = 12288 bytes.
+  // Expected size is the padded I420 picture: 100x50 gives 128 * 64 * 3 / 2 = 12288 bytes, and
+  // 160x96, which needs no padding, 160 * 96 * 3 / 2 = 23040.
   ASSERT_EQ(output.data.size(), static_cast<std::size_t>(support::round32(expected.width)) *
                                     support::round16(expected.height) * 3 / 2);
   const Yuv seen = support::unpadded(output.data.data(), expected.width, expected.height);
   EXPECT_TRUE(seen.y == expected.y && seen.u == expected.u && seen.v == expected.v);
+}
+
+void expectShown(Rig& rig, std::int64_t pts, const Yuv& expected) {
+  const Output output = rig.take();
+  ASSERT_TRUE(output.came) << pts;
+  EXPECT_EQ(output.pts, pts);
+  expectPicture(output, expected);
+}
+
+void expectEveryPicture(Rig& rig, const H264Made& made, std::int64_t firstPts) {
+  // Every unit is fed as a shown frame, and its picture is taken before the next unit goes in.
+  const auto pictures = support::decodeH264(made.stream).pictures;
+  ASSERT_EQ(pictures.size(), made.units.size() - 1);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::int64_t pts = firstPts + static_cast<std::int64_t>(i);
+    rig.feed(unit(made, i), MMAL_BUFFER_HEADER_FLAG_FRAME, pts);
+    ASSERT_NO_FATAL_FAILURE(expectShown(rig, pts, pictures[i]));
+  }
 }
 
 TEST(Decoding, GivesOnePaddedPictureForOneUnitAtOnceUnlessItIsDecodeOnly) {
@@ -65,14 +87,50 @@
              MMAL_BUFFER_HEADER_FLAG_FRAME | (shown ? 0u : MMAL_BUFFER_HEADER_FLAG_DECODEONLY),
              static_cast<std::int64_t>(i));
     if (!shown) continue;
-    const Output output = rig.take();
-    ASSERT_TRUE(output.came) << i;
-    EXPECT_EQ(output.pts, static_cast<std::int64_t>(i));
-    expectPicture(output, expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectShown(rig, static_cast<std::int64_t>(i), expected[i]));
   }
   // An empty buffer flagged only EOS must come back as an output carrying EOS.
   rig.feed({}, MMAL_BUFFER_HEADER_FLAG_EOS);
   EXPECT_TRUE(rig.take().has(MMAL_BUFFER_HEADER_FLAG_EOS));
+}
+
+TEST(Decoding, GivesPicturesThatNeedNoPadding) {
+  Rig rig(videoDecode);
+  setUp(rig, 160, 96);
+  rig.start();
+  expectEveryPicture(rig, clip(160, 96, 3), 0);
+}
+
+TEST(Decoding, GivesOnePictureForAUnitOfSeveralSlices) {
+  const H264Made made = clip(100, 50, 4, 3);
+  // The first unit is a key picture, whose slices are NAL units of type 5.
+  const auto types = support::nalTypes(unit(made, 0));
+  ASSERT_GT(std::count(types.begin(), types.end(), 5), 1);
+  Rig rig(videoDecode);
+  setUp(rig, 100, 50);
+  rig.start();
+  expectEveryPicture(rig, made, 0);
+}
+
+TEST(Decoding, GoesOnAcrossALaterKeyFrame) {
+  const H264Made made = clip(100, 50, 6, 1, 3);
+  const auto keyFrames = support::decodeH264(made.stream).keyFrames;
+  ASSERT_GT(std::count(keyFrames.begin(), keyFrames.end(), true), 1);
+  Rig rig(videoDecode);
+  setUp(rig, 100, 50);
+  rig.start();
+  expectEveryPicture(rig, made, 0);
+}
+
+TEST(Decoding, StartsAnewAfterAFlushOfTheInput) {
+  const H264Made made = clip(100, 50, 3);
+  Rig rig(videoDecode);
+  setUp(rig, 100, 50);
+  rig.start();
+  ASSERT_NO_FATAL_FAILURE(expectEveryPicture(rig, made, 0));
+  ASSERT_EQ(mmal_port_flush(&rig.in()), MMAL_SUCCESS);
+  // Other time stamps than before, so that one left over from the first pass would show.
+  expectEveryPicture(rig, made, 100);
 }
 
 TEST(Decoding, TellsOfAnotherSize) {
